The libusb transport tests cover transfers that go unanswered, but not ones the programmer answers late yet still within the time-out. Check that such a control or bulk transfer succeeds and is not cancelled, since a slow programmer must not look like a failed one.

The opening comment lists what these tests cover: short transfers, stalls, silence and an unplug, then how a wait is sliced and ended. Silence is a transfer that never gets its answer. The case between an immediate answer and silence is absent: the transport waits through several slices and then the answer comes. A transport that wrongly cancelled a pending transfer after a few slices, or lost its data, could probably pass as long as the other answers came quickly. For an operator, that mistake would turn a slow programmer into a failed one.

The test bed already has what I need. HoldNext keeps a transfer pending, and ReleaseHeld answers every held transfer. I call ReleaseHeld from the wait hook, on the third hook call that finds a transfer held. A second thread with a sleep would also work, but it would tie the test to scheduling, whereas counting hook calls ties it to the wait itself. I use the default time-outs, because a 20 ms slice leaves three slices far below the 5000 ms control and 10000 ms bulk limits. The 30 ms control limit in QuickTimeouts could run out before the release.

All four transfer kinds go through the same loop. The bulk write comes before the bulk read on purpose: Exercise writes 128 bytes of 0x3C, and the read then fetches that block. The read buffer starts as 0xEE, so a late read that reports success without delivering its bytes still fails the test. The hook captures a counter local to each pass, so I clear the hook before that counter goes out of scope.

Take a status read held until the third hook call. Today no expectation covers it. With the new test, Exercise must return true, heldSlices must be at least 3, and the discarded count must still be 0 after all four kinds. I check for at least 3 rather than exactly 3, because the hook may run once more before the release takes effect. The opening comment should also name the late answer, so that its list stays complete.

@@ -1,7 +1,7 @@
 // LibusbTransport through the real libusb against the simulated programmer
 // as a USB device (umockdev): finding the programmer, the six calls, what
-// becomes of short transfers, stalls, silence and an unplug, and how a wait
-// is sliced and ended.
+// becomes of short transfers, stalls, silence, a late answer and an unplug,
+// and how a wait is sliced and ended.
 #include "platform/libusb_transport.h"
 
 #include <gtest/gtest.h>
@@ -355,6 +355,30 @@
         EXPECT_TRUE(Exercise(SimCallKind::VendorIn));
         EXPECT_TRUE(usb.UsbClose());
     }
+}
+
+// Slow is not silent: an answer that comes after a few slices still completes the transfer.
+TEST_F(LibusbStackTest, ALateAnswerWithinTheTimeOutSucceeds) {
+    const int programmer = AddProgrammer();
+    // Long time-outs: the answer comes well before them.
+    LibusbTransport& usb = Transport(LibusbTransport::Timeouts{});
+    ASSERT_TRUE(usb.UsbOpen(ProgrammerProductId));
+    std::vector<uint8_t> read(128, 0xEE);
+    // The bulk write comes before the bulk read, which must bring its block back.
+    for (SimCallKind kind : {SimCallKind::VendorIn, SimCallKind::VendorOut, SimCallKind::BulkOut,
+                             SimCallKind::BulkIn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int heldSlices = 0;
+        usb.SetWaitHook([&] {
+            if (bed_->HeldCount() > 0 && ++heldSlices == 3) bed_->ReleaseHeld();
+        });
+        bed_->HoldNext(kind);
+        EXPECT_TRUE(Exercise(kind, &read));
+        usb.SetWaitHook({});
+        EXPECT_GE(heldSlices, 3);
+    }
+    EXPECT_EQ(bed_->Stats(programmer).discarded, 0);
+    EXPECT_EQ(read, std::vector<uint8_t>(128, 0x3C));
 }
 
 TEST_F(LibusbStackTest, TheTimeOutFollowsTheRequestKind) {
